When a design value is refused because its text is not a decimal number or not a decimal integer, the reason repeats the text but does not say what is wrong with it. A letter O typed for a zero, a trailing blank or a pasted minus sign is hard to spot that way. The reason should also say which character is at fault, where it stands and what was expected there, or that the text ends too early. It must stay readable when that character is invisible or not ASCII. The same texts must be accepted as today, and the present wording should stay as the start of the reason.

Both readers scan the characters of a text before textio converts it, and both scans throw away what they learn. is_real_text follows the text with the index at, stops at the first character that does not fit, and then returns only a bool. read_integer compares the result of skip_digits with text.size() and keeps nothing of it. The refusal can therefore only quote the text and say that it is not a decimal number or not a decimal integer.

That is enough for "abc", but not for the mistakes that people overlook. In "24OO" the two letters look like zeros, a trailing blank hides just before the closing quote, and a minus sign copied from a typeset document looks like a hyphen. In all these cases the scan has found the exact place, so reporting it needs no second analysis of the text.

I want the scans to return a fault instead of a yes or no: the index where the text leaves the grammar, and a short phrase for what the grammar accepts at that index. An empty optional means that the text is fine, which matches how the rest of this code reports a refusal. is_real_text becomes real_fault, and the condition in read_integer moves into a small integer_fault beside it.

An index alone would be simpler, but it explains little in some cases. For "1e5.0" the index points at a point, and a user may well ask why a point is wrong in a real number. The phrase "a digit or the end" shows that the scan is already inside the exponent. The scan knows its stage at every step, so it can update one expected variable as it advances.

The alternative is to take the detail from textio, but its statuses are plain integers without a position. Its grammar is also wider than this one: text_to_real takes leading blanks, a D exponent and INF. The scan exists to be stricter than that, so only the scan can say where its own rule is broken.

Take "1d3" in read_real. Today the integer part ends at index 1, there is no point and no e, and the final comparison of 1 with the size 3 gives false. The reason is "'1d3' is not a decimal number (digits, an optional point, an optional exponent e)". With the change the same index comes back in the fault, and the reason continues with ": 'd' at character 2 where a digit, the point, an exponent e or the end is expected".

Take "-" in read_integer. skip_sign gives 1, which equals the size, so the first half of the present condition refuses it with "'-' is not a decimal integer". In integer_fault both start and end are 1, so the fault sits at the end of the text. The reason then continues with ": it ends where a digit is expected". An empty text takes the same branch with start at 0, and there the phrase is "a sign or a digit".

The set of accepted texts must not move. For integers, end == start covers the empty text, the lone sign and a first character that is not a digit, while end != text.size() covers anything left over after the digits. Together these are exactly the texts that the present condition refuses. For reals, the three places that give false today become the three places that give a fault, under the same conditions.

The phrase and the end of the text have to agree, because "it ends where the end is expected" would be nonsense. A fault at text.size() arises only when no mantissa digit has been seen or when the exponent digits are missing, and neither phrase offers the end in those states. Once the mantissa has a digit, the phrases do offer the end, but then the last check raises a fault only if a character is left over. So "5." still passes, while "." ends where a digit is expected.

Naming the offending character needs care, because the text is a sequence of bytes. The Python binding passes str(value) as a std::string, which is probably UTF-8, so a typographic minus arrives as three bytes starting with 0xE2. Copying just that byte into the reason would make the whole string invalid UTF-8, and turning it back into a Python string could then fail. I therefore quote only printable ASCII, call a space "a blank", and give any other byte in hexadecimal, as in "byte 0xE2". A tab, which would not show either, becomes "byte 0x09".

The position is counted from one, since people count characters that way. A byte index could differ from a character count in UTF-8, but not here: everything before a fault has been accepted as a sign, a digit, a point or an e, and all of these are ASCII. So fault.at + 1 is the character position even when the faulty character itself is wider than one byte.

I keep the present sentence unchanged and add the detail after a colon. Callers put these reasons behind an option name, as rrc does with "--jobs: ", so a reason that stays on one line and starts as before fits there. The addition itself contains no control character. Any test or front end that compares a whole refusal text for equality still has to be checked, because the end of the string does change.

The refusals after the scan stay as they are. A text such as "1e99" has no fault in its characters; it is beyond the single-precision range, and pointing at one character would mislead. The same holds for an integer beyond the 32-bit range. Both messages come from the conversion status, and I leave those lines alone.

A test should pin down the position and the phrase at each stage of the real scan: "x", ".", "1d3", "1.2.3", "1e", "1e+" and "1e5.0". For integers it should cover the empty text, "-", "24OO" and "4 ". One case with a tab and one with a UTF-8 minus should check that the reason carries the hexadecimal form. Finally, texts such as "-2.5e3", "5." and ".5" should still be accepted, so that the richer scan is shown not to have changed the grammar.

@@ -1,6 +1,7 @@
 /*
  * Turns the four option texts into checked numbers, and gives the reason as text when one fails.
- * Each text passes a scan of its characters before textio converts it; the number then goes to
+ * Each text passes a scan of its characters before textio converts it; a text that fails the scan
+ * is refused with the place where it fails and what was expected there. The number then goes to
  * check_values inside a Values whose other fields are already acceptable. read_design_values
  * chains these steps, stops at the first refusal and fills its output only after the last step has
  * passed.
@@ -29,39 +30,81 @@
     return at;
 }
 
+// Where a text leaves its grammar: the index of the first character that does not fit, or the
+// text's size when the text ends too early, and what the grammar accepts at that index.
+struct Fault {
+    std::size_t at;
+    const char* expected;
+};
+
 // For "-2.5e3" the integer part ends at 2, the fraction at 4 and the exponent at 6, the text's
-// size, so it is accepted.
-bool is_real_text(std::string_view text) {
+// size, so there is no fault. `expected` follows the scan and always describes the index `at`.
+std::optional<Fault> real_fault(std::string_view text) {
     std::size_t at = skip_sign(text);
+    const char* expected = at == 0 ? "a sign, a digit or the point" : "a digit or the point";
     const std::size_t integer_end = skip_digits(text, at);
     std::size_t digits = integer_end - at;
     at = integer_end;
+    if (digits > 0) expected = "a digit, the point, an exponent e or the end";
     if (at < text.size() && text[at] == '.') {
         const std::size_t fraction_end = skip_digits(text, at + 1);
         digits += fraction_end - (at + 1);
         at = fraction_end;
+        expected = digits > 0 ? "a digit, an exponent e or the end" : "a digit";
     }
     // The count covers both sides of the point, so "5." and ".5" pass while "." does not.
-    if (digits == 0) return false;
+    if (digits == 0) return Fault{at, expected};
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         ++at;
         // In "1e" `at` now equals the size; substr allows that and gives an empty view, and the
         // missing exponent digits are refused below.
-        at += skip_sign(text.substr(at));
+        const std::size_t sign = skip_sign(text.substr(at));
+        at += sign;
         const std::size_t exponent_end = skip_digits(text, at);
-        if (exponent_end == at) return false;
+        if (exponent_end == at) return Fault{at, sign == 0 ? "a sign or a digit" : "a digit"};
         at = exponent_end;
+        expected = "a digit or the end";
     }
-    return at == text.size();
+    if (at != text.size()) return Fault{at, expected};
+    return std::nullopt;
+}
+
+std::optional<Fault> integer_fault(std::string_view text) {
+    const std::size_t start = skip_sign(text);
+    const std::size_t end = skip_digits(text, start);
+    // This test also catches an empty text or a lone sign, where the digit scan reaches the text's
+    // size without a digit.
+    if (end == start) return Fault{end, start == 0 ? "a sign or a digit" : "a digit"};
+    if (end != text.size()) return Fault{end, "a digit or the end"};
+    return std::nullopt;
 }
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
+// Only printable ASCII is repeated as it stands: a tab would not show, and a single byte of a
+// UTF-8 sequence would make the whole reason invalid UTF-8.
+std::string byte_name(char c) {
+    if (c == ' ') return "a blank";
+    if (c > ' ' && c <= '~') return quoted(std::string_view(&c, 1));
+    constexpr std::string_view hex_digits = "0123456789ABCDEF";
+    const unsigned int byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + hex_digits[byte >> 4] + hex_digits[byte & 0xF];
+}
+
+// The end of a reason, e.g. ": 'd' at character 2 where a digit or the end is expected". All that
+// precedes a fault is ASCII, so the index plus one is the position a reader counts.
+std::string fault_text(std::string_view text, const Fault& fault) {
+    const std::string wanted = std::string(" where ") + fault.expected + " is expected";
+    if (fault.at == text.size()) return ": it ends" + wanted;
+    return ": " + byte_name(text[fault.at]) + " at character " + std::to_string(fault.at + 1) + wanted;
+}
+
 }  // namespace
 
 std::optional<std::string> read_real(std::string_view text, float* value) {
-    if (!is_real_text(text))
-        return quoted(text) + " is not a decimal number (digits, an optional point, an optional exponent e)";
+    if (const auto fault = real_fault(text))
+        return quoted(text) + " is not a decimal number (digits, an optional point, an optional exponent e)" +
+               fault_text(text, *fault);
     float converted = 0.0f;
     const int status = textio::text_to_real(text.data(), text.size(), 4, &converted);
     if (status == textio::conversion_out_of_range) return quoted(text) + " is beyond the single-precision range";
@@ -71,11 +114,8 @@
 }
 
 std::optional<std::string> read_integer(std::string_view text, std::int32_t* value) {
-    const std::size_t at = skip_sign(text);
-    // The first test catches an empty text or a lone sign, which the digit scan alone would let
-    // through.
-    if (at == text.size() || skip_digits(text, at) != text.size())
-        return quoted(text) + " is not a decimal integer";
+    if (const auto fault = integer_fault(text))
+        return quoted(text) + " is not a decimal integer" + fault_text(text, *fault);
     std::int32_t converted = 0;
     if (textio::text_to_int32(text.data(), text.size(), &converted) != textio::conversion_done)
         return quoted(text) + " is beyond the 32-bit integer range";
